The docking page tracks which fields a Write would change and which fields the station stored differently, but its tests check neither. A regression there could mislead a technician about what is about to be sent. Please cover a text field and a switch changing and returning to their stored values, a read-back that differs in one field, and the comparison after a successful USB write.

The docking page inherits a comparison with the last stored record from RecordPage: ChangedFields returns the fields a Write would change, FieldMark says how a field is marked, and TakeReadBack handles what the station stored after a write. The test lines here stop short of that. The record test ends once the encoded bytes equal the record, and the USB test checks the saved Location "ROOM9" and lot 4711, then goes straight on to putting another record on the drive. A page that lost track of its stored record would still pass both.

I want this pinned down on the real page, because the comparison depends on the page's own parts: its encoding, the accessible names of its controls and the signals its fields emit. The first new case, changedFieldsAreMarked, expects no changed fields on a page that has never been filled, and none just after SampleRecord is shown. It then sets Location from "DOCK7" to "ROOM9" and clicks Bump Tests, which the sample record holds as off. That must give exactly two changed fields, both marked Changed. Setting Location back to "DOCK7" must leave one changed field and no mark on Location, and a second click on Bump Tests must leave none. Using a text field and a check box covers two kinds of change signal.

The read-back needs a separate case, because its mark means something else. There, the sent record is the sample and the stored one differs only in Location, "DOCK8" instead of "DOCK7". TakeReadBack must return one difference, the page must show "DOCK8", and the mark must be StoredDifferently. ChangedFields must be empty at that point, since the page now shows what the station holds and a new Write would change nothing. I call TakeReadBack directly, because the fake station only records the operations it is asked for and never answers with a record.

For the drive, I extend the existing USB test, which has already made a successful write, instead of repeating its setup. An empty ChangedFields straight after the write is not enough by itself, because a page with no stored record also gives an empty result. So the test then sets Location to "ROOM10" and expects one changed field. If the write had not updated the stored record, the count would be 0 and the check would fail. The later part of that test reads another record into the page, so the extra text does not disturb it.

I compare counts and marks, not the contents of each difference, which keeps these cases independent of how the record layer formats values. The marks are compared with QVERIFY and ==, so the tests need no text conversion for the Mark enum. RecordPage already offers everything the cases call, so no page code and no include has to change.

@@ -586,6 +586,41 @@
     QVERIFY(encoded == record.bytes);
   }
 
+  // A field that a Write would change is marked until it holds the stored value again.
+  void changedFieldsAreMarked() {
+    using Mark = cDlgDockingTab::Mark;
+    Fixture f;
+    // Before the page is first filled there is no stored record to differ from.
+    QVERIFY(f.page->ChangedFields().empty());
+    f.page->RecordToPage(SampleRecord().bytes);
+    QVERIFY(f.page->ChangedFields().empty());
+
+    f.Edit(1053)->setText("ROOM9");
+    f.Click(1030);
+    QCOMPARE(f.page->ChangedFields().size(), std::size_t{2});
+    QVERIFY(f.page->FieldMark("Location") == Mark::Changed);
+    QVERIFY(f.page->FieldMark("Bump Tests") == Mark::Changed);
+
+    f.Edit(1053)->setText("DOCK7");
+    QCOMPARE(f.page->ChangedFields().size(), std::size_t{1});
+    QVERIFY(f.page->FieldMark("Location") == Mark::None);
+    f.Click(1030);
+    QVERIFY(f.page->ChangedFields().empty());
+  }
+
+  // The page shows what the station stored, so the field is marked but no longer changed.
+  void readBackMarksAFieldStoredDifferently() {
+    Fixture f;
+    const DockingInfoRecord sent = SampleRecord();
+    f.page->RecordToPage(sent.bytes);
+    DockingInfoRecord stored = sent;
+    stored.SetLocation("DOCK8");
+    QCOMPARE(f.page->TakeReadBack(sent.bytes, stored.bytes).size(), std::size_t{1});
+    QCOMPARE(f.Edit(1053)->text(), QString("DOCK8"));
+    QVERIFY(f.page->FieldMark("Location") == cDlgDockingTab::Mark::StoredDifferently);
+    QVERIFY(f.page->ChangedFields().empty());
+  }
+
   void decodedTextsPassTheFieldRules() {
     Fixture f;
     // Kept to show that an unusable date leaves the date edit as it was.
@@ -660,6 +695,10 @@
     std::copy(bytes.begin(), bytes.end(), saved.bytes.begin());
     QCOMPARE(saved.Location(), std::string("ROOM9"));
     QCOMPARE(saved.GasBottleLot(), 4711);
+    // The page now compares its fields with the record written: only a later change counts.
+    QVERIFY(f.page->ChangedFields().empty());
+    f.Edit(1053)->setText("ROOM10");
+    QCOMPARE(f.page->ChangedFields().size(), std::size_t{1});
 
     // Another record on the drive is read back into the page.
     WriteBytes(file, SampleBytes());
